In-place editing in the list control fails silently. A click can miss its edit because of a modifier key, an unselected row, a release on another row, a double click, or a point with no row or column under it, and every one of these looks the same from outside: no edit box appears. How an edit ended is not recorded either. Please make these decisions traceable, with the reason and the row or position involved, so a click that does nothing can be explained. Tracing must be off by default, must not contain cell texts, and must leave editing behaviour as it is.

An edit in this control is the end of a chain of small decisions: a press, a release, a wait of the double-click time, then a search for the cell under the click. Each step can stop the chain, and today each one does so without a word. `BeginEditAt` returns a bare `false`, the mouse handlers simply return or store -1, and the user just sees no edit box. Someone debugging has to set breakpoints in mouse handlers, which disturbs the very timing and focus being examined.

The press is the first filter. `OnItemsLeftDown` folds three conditions into one expression: no modifier is held, `row` is not negative, and the row is already selected. If any of them fails, `m_clickRow` becomes -1, and that value no longer says which one it was. Take row 2 selected and a Ctrl press on it at (40,37): the result is -1, exactly as for a plain press on an unselected row or on empty space below the rows.

The release is the second filter. `OnItemsLeftUp` returns either because the press had already failed or because `HitTest` finds a different row under the release. The first case needs no message of its own, since the press will have explained it. The second is new information: the mouse slid from one row to another, and both row numbers are worth recording. I therefore split the combined test in two, keeping the order, so `HitTest` is still called only when `m_clickRow` is not negative.

After a good release the edit only waits. The wait can be cut short by another press or by a double click, since both handlers stop `m_editTimer`. Stopping a timer that is not running is normal and happens on most presses, so a message on every stop would be misleading. What matters is whether an edit really was waiting, and `wxTimer::IsRunning` answers that. The check has to come before `Stop`, because afterwards the answer is always no.

Both handlers need that same check, so I put it in one small local function that takes the timer and a cause, traces only when the timer is running, and then stops it in every case. It is a free function in the anonymous namespace rather than a member, so the class declaration stays untouched. The two call sites differ only in the cause they pass, "another press" or "double click".

`StartOnce` also returns a value that is ignored at present. If the timer cannot start, the click is lost just as quietly as in the other cases. I keep the same duration, the system value when it is positive and 250 otherwise, but give it a name so that it can appear in the message. A failed start gets its own line. I do not add a fallback that opens the box at once, because that would change how editing behaves.

In `BeginEditAt` the refusals have different causes: no row was hit, the rectangles of the first column are not available, no column lies under the point, the cell's rectangle is not available, or the model declines. Two of these share one condition today, `column < 0 || !GetSubItemRect(row, column, cell)`. I separate them, because the first points at the click position or the column widths and the second at the list itself. Evaluation order and the returned value stay the same, so `GetSubItemRect` is still never asked about column -1.

Positions need one consistent frame of reference. The press position is already in the items window's coordinates, while the argument of `BeginEditAt` is in the list's own. I trace `at`, the converted point, so a press and the later search can be compared directly. With the items window at (0,24), three rows and a call for (50,200) that hits nothing, the function returns `false` silently now. It will still return `false`, but with the line "no edit at (50,176): hit row -1 of 3 rows".

For the outcome, `Finish` is the right place, because it already has `row`, `column`, `text` and the `action` returned by the model together. An empty text in column 1 and a cancelled edit both give `EndEditAction::None`, yet they mean different things to someone asking why a cell did not change. The trace keeps them apart: the first reads "ended with 0 characters: nothing changed" and the second reads "cancelled". With "abc" in column 1 of row 0, it reads "edit of row 0 column 1 ended with 3 characters: cell written".

`Finish` can also be entered when the model has no edit, in which case `column` is -1. That probably happens when hiding the box makes it lose the focus after the edit has already been ended from code. Nothing has ended a second time, so I trace nothing there. Otherwise one edit could appear to end twice, the second time at column -1, and that would send the reader after a fault that does not exist.

I leave cell texts out on purpose and record only their length. The control holds folder paths in the options dialog and tracker data in the torrent detail dialog, and a trace is something people copy into messages to others. The length is enough to understand the decision, because what matters is whether the text is empty and which column it belongs to.

For the mechanism I choose `wxLogTrace` with a mask of its own, "listedit". It comes from the toolkit that the control is built on, stays quiet until the mask is named in the `WXTRACE` environment variable or passed to `wxLog::AddTraceMask`, and needs no setting of ours. `wxLogMessage` or `wxLogWarning` would be wrong, since an ordinary click on an unselected row is not an event to show a user, and under a graphical log target those calls can open a dialog. `wxLogDebug` has no mask, so it would mix these lines into everything else.

Two details of the macro affect the code. It expands to an `if` with an `else`, so I put braces around each conditional call to avoid a dangling else. A wx built without tracing drops the arguments altogether, which would leave the mask, the action text and the cause parameter unused, so these carry `[[maybe_unused]]`. Arguments may be evaluated even while the mask is off, but they are only integers and fixed strings, at most a few times per click.

A test should add the mask, install a log target that collects records, and call `BeginEditAt` on empty space, expecting `false` and one line with the hit row. It should also commit a text, cancel an edit and clear a cell outside the first column, checking that the three endings read differently and that the typed text never appears. A Ctrl press on a selected row should name the modifier. With the mask off the same calls should collect nothing and return the same values. In a wx built without tracing the expectations about lines have to be skipped.

@@ -10,9 +10,37 @@
 
 #include "client/common/wx/wx_conversions.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
+
+// The trace mask of this control: with it in the WXTRACE environment variable, or given to
+// wxLog::AddTraceMask, the steps from a click to the end of an edit are logged. Points are in the
+// items window's coordinates; of cell texts only the length is told, never the text.
+// A wx built without tracing drops the arguments of wxLogTrace, hence the [[maybe_unused]] here.
+[[maybe_unused]] constexpr char kEditTrace[] = "listedit";
+
+// What ending an edit did, as the trace words it.
+[[maybe_unused]] const char* ActionText(client::EndEditAction action) {
+  switch (action) {
+    case client::EndEditAction::WriteCell:
+      return "cell written";
+    case client::EndEditAction::DeleteRow:
+      return "row deleted";
+    case client::EndEditAction::None:
+      break;
+  }
+  return "nothing changed";
+}
+
+// Stops the wait for a double click. Only when an edit was waiting is its loss traced, with `cause`.
+void StopEditTimer(wxTimer& timer, [[maybe_unused]] const char* cause) {
+  if (timer.IsRunning()) {
+    wxLogTrace(kEditTrace, "waiting edit dropped: %s", cause);
+  }
+  timer.Stop();
+}
 
 // The list draws a cell's text in its width less this.
 constexpr int kCellTextMargin = 8;
@@ -119,10 +147,16 @@
   const wxPoint at = point - ItemsOffset();
   int flags = 0;
   const long row = HitTest(at, flags);
-  if (row < 0 || row >= GetRowCount()) return false;
+  if (row < 0 || row >= GetRowCount()) {
+    wxLogTrace(kEditTrace, "no edit at (%d,%d): hit row %ld of %ld rows", at.x, at.y, row, GetRowCount());
+    return false;
+  }
 
   wxRect label, first, cell;
-  if (!GetSubItemRect(row, 0, label, wxLIST_RECT_LABEL) || !GetSubItemRect(row, 0, first)) return false;
+  if (!GetSubItemRect(row, 0, label, wxLIST_RECT_LABEL) || !GetSubItemRect(row, 0, first)) {
+    wxLogTrace(kEditTrace, "no edit at (%d,%d): no rectangle for row %ld", at.x, at.y, row);
+    return false;
+  }
   std::vector<int> widths;
   for (int c = 0; c < GetColumnCount(); ++c) widths.push_back(GetColumnWidth(c));
   // The row is the one hit; of the label only its columns count.
@@ -132,8 +166,20 @@
   label.y = at.y;
   label.height = 1;
   const int column = client::EditColumnAt({at.x, at.y}, client::ToRect(label), ToItems(first).x, widths);
-  if (column < 0 || !GetSubItemRect(row, column, cell)) return false;
-  if (!m_model.BeginEdit(int(row), column)) return false;
+  if (column < 0) {
+    wxLogTrace(kEditTrace, "no edit at (%d,%d): row %ld hit, but none of %d columns", at.x, at.y, row,
+               GetColumnCount());
+    return false;
+  }
+  if (!GetSubItemRect(row, column, cell)) {
+    wxLogTrace(kEditTrace, "no edit: no rectangle for row %ld column %d", row, column);
+    return false;
+  }
+  if (!m_model.BeginEdit(int(row), column)) {
+    wxLogTrace(kEditTrace, "no edit: the model refused row %ld column %d", row, column);
+    return false;
+  }
+  wxLogTrace(kEditTrace, "edit of row %ld column %d begins", row, column);
 
   cell = ToItems(cell);
   m_editCell = cell.GetTopLeft();
@@ -164,6 +210,15 @@
   const long row = m_model.EditRow();
   const int column = m_model.EditColumn();
   const client::EndEditAction action = m_model.EndEdit(text);
+  // With column -1 no edit was under way, so none ended and nothing is traced.
+  if (column >= 0) {
+    if (text) {
+      wxLogTrace(kEditTrace, "edit of row %ld column %d ended with %d characters: %s", row, column,
+                 int(text->size()), ActionText(action));
+    } else {
+      wxLogTrace(kEditTrace, "edit of row %ld column %d cancelled", row, column);
+    }
+  }
   switch (action) {
     case client::EndEditAction::WriteCell:
       // A written cell clears the row's selection and focus state and redraws the row.
@@ -194,30 +249,47 @@
 
 void CListEditCtrl::OnItemsLeftDown(wxMouseEvent& event) {
   event.Skip();
-  m_editTimer.Stop();
+  StopEditTimer(m_editTimer, "another press");
   int flags = 0;
   const long row = HitTest(event.GetPosition(), flags);
   const bool plain = !event.ControlDown() && !event.ShiftDown() && !event.AltDown();
   // Only a plain click on a row already selected may lead to an edit; modifier clicks and clicks
   // on other rows reset m_clickRow.
   m_clickRow = (plain && row >= 0 && GetItemState(row, wxLIST_STATE_SELECTED) != 0) ? row : -1;
+  if (m_clickRow < 0) {
+    wxLogTrace(kEditTrace, "press at (%d,%d) on row %ld: no edit, %s", event.GetPosition().x,
+               event.GetPosition().y, row,
+               row < 0 ? "no row there" : !plain ? "modifier key held" : "row was not selected");
+  } else {
+    wxLogTrace(kEditTrace, "press on selected row %ld: may become an edit", row);
+  }
 }
 
 void CListEditCtrl::OnItemsLeftUp(wxMouseEvent& event) {
   event.Skip();
   int flags = 0;
   // The release has to land on the row the press did.
-  if (m_clickRow < 0 || HitTest(event.GetPosition(), flags) != m_clickRow) return;
+  if (m_clickRow < 0) return;  // the press has traced why
+  const long row = HitTest(event.GetPosition(), flags);
+  if (row != m_clickRow) {
+    wxLogTrace(kEditTrace, "release on row %ld after a press on row %ld: no edit", row, m_clickRow);
+    return;
+  }
   // A double click is not an edit: wait until one could have come.
   m_clickPoint = event.GetPosition() + ItemsOffset();
   const int wait = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
   // With no system double-click time the wait is 250 ms.
-  m_editTimer.StartOnce(wait > 0 ? wait : 250);
+  const int msec = wait > 0 ? wait : 250;
+  if (m_editTimer.StartOnce(msec)) {
+    wxLogTrace(kEditTrace, "row %ld clicked: edit in %d ms", row, msec);
+  } else {
+    wxLogTrace(kEditTrace, "row %ld clicked: no edit, the timer did not start", row);
+  }
 }
 
 void CListEditCtrl::OnItemsDoubleClick(wxMouseEvent& event) {
   event.Skip();
-  m_editTimer.Stop();
+  StopEditTimer(m_editTimer, "double click");
   // A double click cancels an edit waiting on the timer.
   m_clickRow = -1;
 }
